The PageReplies tests count answers but never look at what was answered or which reply received it. Two replies could receive each other's answers, or a second answer could win over the first, and the totals would still match. Please make the racing test and the test that clears the set during answers check that a reply which is answered gets its own first answer. Also cover a window that loads a new page after a clear: late answers for the old page must not reach the new page's replies. Existing checks stay as strict as they are.

The tests use a Ledger with four counters: answered, released, answered_off_main and released_off_main. ProbeReply increments answered in answer and leaves its Reply parameter unnamed, so the content of the answer is lost at that point. The tests can therefore say how many answers arrived and on which thread, but not which reply received which answer.

That matters because a responder names its reply by number, and the number is looked up later on the main thread. The typical fault of such a design is a mix-up of numbers. In the application it would mean that one request of the page receives the result of another, which is worse than a missing answer because nothing looks wrong.

In the racing test, a worker sends Reply::success(static_cast<int>(i)), where i is the position within that worker's own share. There are 2000 replies and 12 workers, so the value 5 is sent twelve times, once by each worker. Even a probe that kept its answer could not tell whether the answer was meant for it. The value has to identify the reply across all workers.

Suppose replies 5 and 8 receive each other's answers. Under the present lines answered is 2000 and both off-main counters are 0, so the test passes. Once each probe has a number and each worker sends that number, reply 5 records the text "8". The comparison with a list holding only "5" then fails and shows both lists.

The double answer has a similar gap. For a third of its replies, a worker first sends a success and then a failure with the text "second answer". If the failure won and the success were discarded, answered would still be 2000. With the recorded content, that reply would hold "second answer" instead of its number, and the comparison would fail.

I keep the record in the Ledger, keyed by the probe's number, because the probes are destroyed before the final checks run. Each entry is a list of texts and not a single text, so an empty list means no answer and a list of two shows a double answer in order. One comparison against a list with exactly one element therefore covers both the count and the content for that reply.

For the text I take reply.value.dump() on success and reply.error on failure. The bridge also declares page_reply_text, which produces what the page's script reads. I prefer not to use it, because these tests are about routing, and a change to the page's format should not break them. The tests send only numbers, null and an error text, so the JSON text of the value is enough. Plain strings also print readably when a check fails.

The record needs a mutex. When PageReplies behaves correctly, answers are recorded on the main thread alone, but these tests exist to catch the case where it does not. Without a lock, an answer on a worker thread would become a data race on the map and might crash before answered_off_main could be reported. With the lock, such a fault still ends in a failed check. The counters remain atomic as they are.

The racing test shuffles the responders, so a responder's position no longer tells which probe it belongs to. I therefore let hold_probes return each responder together with its probe's number, in a small struct. Shuffling and moving then keep the two together. Shuffling a separate list of indices would also work, but the tests would have to keep two containers in step. In the worker, a structured binding unpacks the pair, and the rest of the loop body can stay as it is.

The test that clears the set while answers are in flight needs a weaker statement. The first worker answers only the even positions, and clear may run before, between or after those answers. An even reply may therefore be unanswered or hold exactly its own number, and both are correct. An odd reply is called only by the late thread, after the set is gone, so any answer recorded for it is an error. For example, reply 4 may have an empty list or a list with "4", while reply 7 must have an empty list. The present bound of at most 200 answers would accept an answer to reply 7 as long as the total stayed low enough.

One case is missing altogether. The header says that clear is for when the page is gone and that answers arriving afterwards answer nothing. The present test ends the set soon after clearing it, so no new reply is ever held after a clear. If numbering began again after clear, an old responder could name a reply of the next page. I expect that the numbering simply continues, which is probably what the next counter in Open is for, and the documented contract requires the same result either way.

To cover that case, hold_probes must be able to add probes to an existing set. It creates the set only when there is none and takes the first number as an optional argument, so the calls with four arguments still start at 0 with a fresh set. The new test holds 200 replies, clears them and holds 200 more, numbered from 200. One thread then calls the old responders, and the set must still have 200 open replies. If old responder 0 reached the first new reply, probe 200 would record "0" and the open count would be 199.

Only after that check does another thread answer the new page, so a stale answer cannot hide behind a correct one that arrived first. This relies on the loop running posted tasks in the order in which they were posted, so that the check runs after the old answers. That is probably how MainLoop behaves, since the other tests also use sync to wait for earlier tasks. At the end, the old replies must have empty lists, the new ones must each hold their own number, and all 400 must be released on the main thread.

The test with dropped tasks constructs its probe directly, with its own post function, so it only has to pass a number to the constructor. Its checks already say that nothing is answered, and content adds nothing there. I also do not record releases per reply, because a probe is counted as released in its destructor, which runs once per object, so the total is already exact. The existing count and thread checks all stay next to the new comparisons.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,36 +71,69 @@
   std::thread thread_;
 };
 
-// Records on which thread it was answered and released.
+// Records on which thread the probes were answered and released, and what
+// each of them, by its number, was answered.
 struct Ledger {
   std::atomic<int> answered{0}, released{0}, answered_off_main{0}, released_off_main{0};
-};
+
+  // Locked, so that an answer off the main thread fails a check and is no
+  // data race in the ledger itself.
+  void record(int number, const Reply& reply) {
+    std::lock_guard lock(mutex_);
+    answers_[number].push_back(reply.ok ? reply.value.dump() : reply.error);
+  }
+  // The answers of probe `number` in order: a value's JSON text or the error.
+  std::vector<std::string> answers_to(int number) {
+    std::lock_guard lock(mutex_);
+    const auto it = answers_.find(number);
+    return it == answers_.end() ? std::vector<std::string>{} : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::vector<std::string>> answers_;
+};
+
+// What the ledger holds for a probe answered once, with its own number.
+std::vector<std::string> only_own_answer(int number) { return {std::to_string(number)}; }
 
 class ProbeReply final : public PageReply {
  public:
-  ProbeReply(Ledger& ledger, std::thread::id main) : ledger_(ledger), main_(main) {}
+  ProbeReply(Ledger& ledger, int number, std::thread::id main) : ledger_(ledger), number_(number), main_(main) {}
   ~ProbeReply() override {
     ++ledger_.released;
     if (std::this_thread::get_id() != main_) ++ledger_.released_off_main;
   }
-  void answer(const Reply&) override {
+  void answer(const Reply& reply) override {
     ++ledger_.answered;
     if (std::this_thread::get_id() != main_) ++ledger_.answered_off_main;
+    ledger_.record(number_, reply);
   }
 
  private:
   Ledger& ledger_;
+  int number_;
   std::thread::id main_;
 };
 
-// Makes the set on the loop and holds `n` probes in it.
-std::vector<Responder> hold_probes(MainLoop& loop, Ledger& ledger, std::unique_ptr<PageReplies>& replies, int n) {
-  std::vector<Responder> responders;
+// A responder and the number of the probe it is to answer.
+struct Held {
+  int number = 0;
+  Responder respond;
+};
+
+// Holds `n` probes, numbered from `first`, in the set; makes the set on the
+// loop when there is none yet.
+std::vector<Held> hold_probes(MainLoop& loop, Ledger& ledger, std::unique_ptr<PageReplies>& replies, int n,
+                              int first = 0) {
+  std::vector<Held> held;
   loop.sync([&] {
-    replies = std::make_unique<PageReplies>(loop.poster());
-    for (int i = 0; i < n; ++i) responders.push_back(replies->hold(std::make_unique<ProbeReply>(ledger, loop.id())));
-  });
-  return responders;
+    if (!replies) replies = std::make_unique<PageReplies>(loop.poster());
+    for (int i = first; i < first + n; ++i) {
+      held.push_back({i, replies->hold(std::make_unique<ProbeReply>(ledger, i, loop.id()))});
+    }
+  });
+  return held;
 }
 
 // Ends the set on the loop, nothing left open in it.
@@ -118,17 +153,17 @@
   MainLoop loop;
   Ledger ledger;
   std::unique_ptr<PageReplies> replies;
-  std::vector<Responder> responders = hold_probes(loop, ledger, replies, kReplies);
+  std::vector<Held> responders = hold_probes(loop, ledger, replies, kReplies);
   std::shuffle(responders.begin(), responders.end(), std::mt19937(7));
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    std::vector<Responder> mine;
+    std::vector<Held> mine;
     for (int i = w; i < kReplies; i += kWorkers) mine.push_back(std::move(responders[i]));
     workers.emplace_back([mine = std::move(mine), w]() mutable {
       std::vector<Responder> kept;
       for (std::size_t i = 0; i < mine.size(); ++i) {
-        Responder r = std::move(mine[i]);
-        r(Reply::success(static_cast<int>(i)));
+        auto [number, r] = std::move(mine[i]);
+        r(Reply::success(number));
         if ((i + w) % 3 == 0) r(Reply::failure("second answer"));
         if ((i + w) % 2 == 0) kept.push_back(std::move(r));
       }
@@ -137,6 +172,8 @@
   for (auto& t : workers) t.join();
   responders.clear();
   end_on_main(loop, replies);
+  // Its own answer, and the first one: never "second answer".
+  for (int i = 0; i < kReplies; ++i) EXPECT_EQ(ledger.answers_to(i), only_own_answer(i));
   EXPECT_EQ(ledger.answered, kReplies);
   EXPECT_EQ(ledger.released, kReplies);
   EXPECT_EQ(ledger.answered_off_main, 0);
@@ -150,15 +187,17 @@
   MainLoop loop;
   Ledger ledger;
   std::unique_ptr<PageReplies> replies;
-  std::vector<Responder> responders = hold_probes(loop, ledger, replies, 400);
+  std::vector<Held> responders = hold_probes(loop, ledger, replies, 400);
   std::thread worker([&] {
-    for (std::size_t i = 0; i < responders.size(); i += 2) responders[i](Reply::success(nullptr));
+    for (std::size_t i = 0; i < responders.size(); i += 2) {
+      responders[i].respond(Reply::success(responders[i].number));
+    }
   });
   loop.sync([&] { replies->clear(); });
   worker.join();
   end_on_main(loop, replies);
   std::thread late([&] {
-    for (auto& r : responders) r(Reply::success(nullptr));
+    for (auto& r : responders) r.respond(Reply::success(nullptr));
     responders.clear();
   });
   late.join();
@@ -167,6 +206,45 @@
   EXPECT_EQ(ledger.released, 400);
   EXPECT_EQ(ledger.answered_off_main, 0);
   EXPECT_EQ(ledger.released_off_main, 0);
+  // Only the even ones were called in time; each of them got its own answer
+  // or, when the clear came first, none.
+  for (int i = 0; i < 400; ++i) {
+    const std::vector<std::string> answers = ledger.answers_to(i);
+    if (answers.empty()) continue;
+    EXPECT_EQ(i % 2, 0) << "reply " << i;
+    EXPECT_EQ(answers, only_own_answer(i));
+  }
+}
+
+// The window loads a new page: the set is cleared and then holds the new
+// page's replies. Responders left from the old page answer none of them,
+// even when they are called first.
+TEST(PageReplies, AnswersToTheOldPageMissTheNewOne) {
+  constexpr int kPerPage = 200;
+  MainLoop loop;
+  Ledger ledger;
+  std::unique_ptr<PageReplies> replies;
+  std::vector<Held> old_page = hold_probes(loop, ledger, replies, kPerPage);
+  loop.sync([&] { replies->clear(); });
+  EXPECT_EQ(ledger.released, kPerPage);
+  std::vector<Held> new_page = hold_probes(loop, ledger, replies, kPerPage, kPerPage);
+  std::thread([&] {
+    for (auto& r : old_page) r.respond(Reply::success(r.number));
+    old_page.clear();
+  }).join();
+  loop.sync([&] { EXPECT_EQ(replies->open(), static_cast<std::size_t>(kPerPage)); });
+  std::thread([&] {
+    for (auto& r : new_page) r.respond(Reply::success(r.number));
+    new_page.clear();
+  }).join();
+  end_on_main(loop, replies);
+  for (int i = 0; i < kPerPage; ++i) {
+    EXPECT_TRUE(ledger.answers_to(i).empty()) << "reply " << i;
+    EXPECT_EQ(ledger.answers_to(kPerPage + i), only_own_answer(kPerPage + i));
+  }
+  EXPECT_EQ(ledger.released, 2 * kPerPage);
+  EXPECT_EQ(ledger.answered_off_main, 0);
+  EXPECT_EQ(ledger.released_off_main, 0);
 }
 
 // A main loop that ended drops posted tasks unrun, on whatever thread ends
@@ -178,7 +256,7 @@
   Responder responder;
   loop.sync([&] {
     replies = std::make_unique<PageReplies>([](std::function<void()> task) { task = nullptr; });
-    responder = replies->hold(std::make_unique<ProbeReply>(ledger, loop.id()));
+    responder = replies->hold(std::make_unique<ProbeReply>(ledger, 0, loop.id()));
   });
   std::thread([&] {
     responder(Reply::success(1));
